Calling thread_register with a null name today registers the thread under an empty name and also passes that empty name to the system. A null name should instead register the thread under the system name it already has, leaving that name untouched, so the registry entry stays recognisable.

thread_register currently replaces a null pointer with an empty string and then treats it like any other name. sys_ThreadSetName("") therefore runs first, and the registry entry is built from a name of length 0. A thread that already had a useful system name probably loses it in top and ps, and its registry entry carries only ids. Null is the natural way for a caller to say "I have no new name", and the kernel already holds a name for each thread, so that name is the better one to register.

I read it with prctl(PR_GET_NAME), which acts on the calling thread, just as thread_self_id does. It needs a 16-byte buffer: 15 characters and the NUL. Passing the name back through sys_ThreadSetName would be pointless, so that call happens only when the caller supplies a name. I considered giving the empty string the same meaning, but it is a value a caller can choose deliberately, so it keeps its present handling. The signature stays the same, and the callers I know of pass literal names such as "PsuMon_Task", so they get what they get today.

Take a thread whose system name is "PsuMon_Task" and that calls thread_register(nullptr). At present name becomes "", n is 0, and the system is told to use "". Afterwards name points at the kernel's copy, n is 11, and the system name is not written. With thread_register("_UartThreadTcpTrace"), n is 19 both before and after. If that thread later passes null, it registers the 15 characters the kernel kept, "_UartThreadTcpT", because the longer form is not stored there.

A new thread inherits its creator's name on Linux, so null in a thread that was never named registers the inherited one. If prctl fails, the name is empty and registration still goes ahead. A test should name a thread, register it with null, read the entry back and expect that name, then check that the system name is unchanged. It should also confirm that an empty string still registers an empty name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,13 +47,28 @@
   return rc;
 }
 
+// Room for a thread's system name: the kernel keeps 15 characters and the NUL.
+constexpr size_t kSystemNameSize = 16;
+
+// The calling thread's system name; empty when the kernel does not give it.
+void read_system_name(char (&out)[kSystemNameSize]) {
+  if (prctl(PR_GET_NAME, out) != 0) out[0] = '\0';
+}
+
 }  // namespace
 
 uint32_t thread_self_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// A null name registers the thread under the system name it already has and leaves that name
+// alone. An empty string is a name like any other.
 int thread_register(const char* name) {
-  if (name == nullptr) name = "";
-  sys_ThreadSetName(name);
+  char current[kSystemNameSize];
+  if (name == nullptr) {
+    read_system_name(current);
+    name = current;
+  } else {
+    sys_ThreadSetName(name);
+  }
   size_t n = strnlen(name, kRegistryNameMax - 1);
   // The extra byte keeps the name terminated in memory but is not counted in the length sent: a
   // 12-character name allocates kRegistryNameAt + 13 bytes and sends kRegistryNameAt + 12.
